The second-launch tests play a running copy that always holds the lock until the test is over. Nothing checks a launch made after that copy has gone: killed outright, with its pid still in the lock file, or still running but having let go of the lock, as the game does before an error box. In both cases the next launch must start the game silently as the only copy, with its own pid in the lock file. Please cover both, since a mistake there would leave the player unable to start the game.

The tests play the running copy with a second process of the same test program. DISABLED_TientLeVerrouEtCompteLesReveils takes the lock, then loops with a sleep of 5 ms and appends one line to the journal for each wake-up that ReveilDemande reports. The loop has no other branch, so this stand-in keeps the lock for as long as it runs. It can therefore only play a copy in good health.

Enfant has the matching limit. SIGKILL is sent only in the destructor, when the object goes out of scope, and the killed child is reaped right after it. A test that wants the copy dead before a further launch has to manage nested scopes or repeat the kill and waitpid by hand. Neither is attractive, so a launch that follows the death of a copy has no natural way to be written.

The opening comment of the file says that only a running copy stops a launch. The negative side of that sentence has two cases which deserve their own tests: a copy that was killed, and a copy that is alive but no longer owns the lock. The second one is real behaviour. VerrouInstance::Relache exists because the process of an error box inherits our descriptors, and AfficheErreur lets go of the lock before it shows the box.

Both cases are tempting places for a future mistake, because the lock file holds a pid. Code that trusted the pid alone would find a dead process in the first case. In the second case it would find a live process running the very same program, wake it and quit, and the player would see nothing start. The lock must decide, and the pid only says whom to wake while the lock is held.

For the killed copy, I give Enfant a public method Tue that does what the destructor does today and then sets pid_ to -1. The destructor becomes a call to Tue. Resetting pid_ matters: otherwise the destructor would signal and wait again for a pid that has already been reaped, and which the system may have given to another process. With -1, the guard at the top of Tue makes the second call do nothing.

Tue waits for the child before it returns, and that is what makes the test deterministic. A process closes its descriptors before its parent can reap it, so once waitpid returns the kernel has dropped the advisory lock. I need no polling between the kill and the next launch. SIGKILL is also the right signal here, because the child cannot run any code that would tidy the lock file.

For the copy that lets go, the stand-in needs to be told to do so. It already receives its instructions through an environment variable, so a second one, QUELVORN_TEST_RELACHE, follows the same convention. When it is set, a wake-up makes the stand-in call Relache on its own lock object and run on. When it is not set, the loop behaves as before: one line in the journal for each wake-up. The two existing tests that start the stand-in do not set the variable.

The order inside the loop is important. The stand-in lets go of the lock first and writes its journal line afterwards. The parent waits for that line, so seeing it means that the lock is already free. In the reverse order the parent could see the line and launch the game while the child still held the lock, and the test would pass or fail according to the scheduler. A short comment in the loop records this.

An alternative is to make the stand-in let go after a fixed delay. That would add a timing assumption and would prove less. Using the wake-up as the trigger shows both halves in one test: the first launch finds the holder and wakes it, and the second launch, against the same live process, starts the game. I could also send the child a signal of my own, but that would need a handler in the stand-in for no gain.

Both new tests end the same way as AHolderThatLetsGoSoonLeavesTheLockToTheGame: launch, read the lock file while the menu is open, leave with ClicMenu(4), and expect status 0 and an empty standard error. Rather than write that sequence three times, I turn SecondLancement from an alias of Scenario into a small class derived from it, with a VerrouPendantLeJeu method. It returns the text read while the menu was open. The existing test calls it and keeps each of its checks.

The method has to belong to the fixture, because Quand, Lance and dossier are protected members of Scenario. If the menu never opens, it returns an empty string, which cannot equal a pid followed by a newline, so the caller's comparison fails. It reads quelvorn.lock under the run folder, the same path that the existing test builds. The fixture keeps its name, so the names of the tests that use it stay as they are.

Take a copy with pid 4242 and a test program with pid 4300. With the present lines, the file says "4242\n" while the stand-in lives, and the kill comes only at the end of the scope, after which no launch is made. In the new test, Tue returns, the file is still expected to say "4242\n", and the launch must then show "4300\n" while its menu is open. The intermediate check proves that the stale pid really was there.

With the same pids in the other test, the first Lance returns 0 and the journal reaches one line. The next launch must open the menu with "4300\n" in the file, although process 4242 is still running. Afterwards the journal must still hold exactly one line and vivant must be true. A game that woke the old holder again would probably be caught twice: by the missing menu and by a second line.

I deliberately leave a few things unasserted. What the lock file contains just after Relache is not promised by the description of VerrouInstance, so the test does not look at it. I set no limit on how long the launch takes, since starting the whole game depends on the machine. The opening comment of the file gains a sentence naming the two cases, and the comment of the stand-in describes its new variable, so that both remain accurate.

@@ -1,5 +1,6 @@
 // The second launch: only a running copy of the game, woken through its pidfd, stops a launch; whatever
-// else holds the lock, or a folder that is not ours, lets the game start and say so.
+// else holds the lock, or a folder that is not ours, lets the game start and say so. A copy that was killed,
+// or that has let go of the lock, stops nothing: the game starts as the only copy, without a word.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The stand-in for a running copy: this very test program, started again on the test below, holds the lock
-// and writes a line to $QUELVORN_TEST_DETENTEUR at each wake-up it receives.
+// and writes a line to $QUELVORN_TEST_DETENTEUR at each wake-up it receives. With $QUELVORN_TEST_RELACHE set,
+// a wake-up also makes it let go of the lock and run on, as the game does before an error box.
 TEST(DetenteurAide, DISABLED_TientLeVerrouEtCompteLesReveils) {
     const char* journal = std::getenv("QUELVORN_TEST_DETENTEUR");
     if (!journal) GTEST_SKIP();
@@ -34,7 +36,10 @@
     ASSERT_TRUE(verrou.acquis());
     for (const auto fin = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < fin;) {
         std::this_thread::sleep_for(5ms);
-        if (plat::interne::ReveilDemande()) std::ofstream(journal, std::ios::app) << "réveil\n";
+        if (!plat::interne::ReveilDemande()) continue;
+        // Let go first: whoever reads the line finds the lock free.
+        if (std::getenv("QUELVORN_TEST_RELACHE")) verrou.Relache();
+        std::ofstream(journal, std::ios::app) << "réveil\n";
     }
 }
 
@@ -58,10 +63,13 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Enfant() {
+    ~Enfant() { Tue(); }
+    // Killed outright, with no chance to tidy up, and reaped: its locks are gone when this returns.
+    void Tue() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     Enfant(const Enfant&) = delete;
     Enfant& operator=(const Enfant&) = delete;
@@ -91,7 +99,22 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-using SecondLancement = Scenario;
+class SecondLancement : public Scenario {
+  protected:
+    // Launches the game, which must start without a word on standard error, and leaves it from its menu.
+    // Returns what the lock file says while the menu is open, "" if the menu never opens.
+    std::string VerrouPendantLeJeu() {
+        std::string vu;
+        Quand(MenuOuvert, [&] {
+            vu = Contenu(dossier / "run" / "quelvorn.lock");
+            ClicMenu(4);
+        });
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Lance(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return vu;
+    }
+};
 
 // Each later launch, however many, reaches the running copy: the lock file keeps the holder's pid.
 TEST_F(SecondLancement, EveryLaterLaunchWakesTheRunningCopyAndShowsNothing) {
@@ -144,6 +167,40 @@
     EXPECT_TRUE(copie.vivant());
 }
 
+// A copy killed outright leaves its pid in the lock file, but the lock went with it: the next launch starts
+// the game, which writes its own pid there.
+TEST_F(SecondLancement, AKilledCopyLeavesItsPidBehindButNotTheLock) {
+    const fs::path journal = dossier / "reveils", verrou = dossier / "run" / "quelvorn.lock";
+    setenv("QUELVORN_TEST_DETENTEUR", journal.c_str(), 1);
+    Enfant copie({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=DetenteurAide.DISABLED_TientLeVerrouEtCompteLesReveils"});
+    unsetenv("QUELVORN_TEST_DETENTEUR");
+    const std::string pid = std::to_string(copie.pid()) + "\n";
+    ASSERT_TRUE(Attend([&] { return Contenu(verrou) == pid; })) << Contenu(verrou);
+    copie.Tue();
+    ASSERT_EQ(Contenu(verrou), pid);
+    EXPECT_EQ(VerrouPendantLeJeu(), std::to_string(getpid()) + "\n");
+}
+
+// A copy that has let go of the lock no longer counts, though it still runs this very program: the launch
+// that found it holding the lock woke it, the next one starts the game and leaves it alone.
+TEST_F(SecondLancement, ACopyThatLetGoOfTheLockNoLongerStopsALaunch) {
+    const fs::path journal = dossier / "reveils", verrou = dossier / "run" / "quelvorn.lock";
+    setenv("QUELVORN_TEST_DETENTEUR", journal.c_str(), 1);
+    setenv("QUELVORN_TEST_RELACHE", "1", 1);
+    const Enfant copie({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                        "--gtest_filter=DetenteurAide.DISABLED_TientLeVerrouEtCompteLesReveils"});
+    unsetenv("QUELVORN_TEST_RELACHE");
+    unsetenv("QUELVORN_TEST_DETENTEUR");
+    const std::string pid = std::to_string(copie.pid()) + "\n";
+    ASSERT_TRUE(Attend([&] { return Contenu(verrou) == pid; })) << Contenu(verrou);
+    EXPECT_EQ(Lance(), 0);
+    ASSERT_TRUE(Attend([&] { return Lignes(journal) == 1; })) << Contenu(journal);
+    EXPECT_EQ(VerrouPendantLeJeu(), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(Lignes(journal), 1u) << Contenu(journal);
+    EXPECT_TRUE(copie.vivant());
+}
+
 // Which holder is this very program: the same file on the same device, or one an upgrade removed from our own
 // path on our device; never an inode alone, nor a file merely named like a removed one.
 TEST(IdentiteProgramme, OnlyTheSameFileOrOneAnUpgradeReplacedAtOurPathIsTheGame) {
@@ -226,15 +283,7 @@
     const Enfant bref({"/usr/bin/flock", verrou.string(), "/bin/sleep", "0.3"});
     ASSERT_TRUE(Attend([&] { return plat::VerrouInstance(plat::FichierVerrou()).etat() ==
                                     plat::VerrouInstance::Etat::TenuAilleurs; }));
-    std::string vu;
-    Quand(MenuOuvert, [&] {
-        vu = Contenu(verrou);
-        ClicMenu(4);
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Lance(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(vu, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(VerrouPendantLeJeu(), std::to_string(getpid()) + "\n");
 }
 
 // A folder someone else could write to is not ours: they could hold our lock or swap the file.
